Speed up genEvasions, which builds every reply to a check. Pin tests search an array through inList for each candidate piece or pawn, repeated for each interposition square, and a slider's line is walked before its pin is considered. The king-step loop also rescans the checkers for each of the eight directions, to find steps straight away from a slider, although the checker scan already knows those lines. Please cut this repeated work. The generated moves, their order and their count must stay exactly as they are today, for both colours.

genEvasions stores pinned men as squares in pins, with pinCount beside it, and asks inList about a man each time it may move. inList is declared in movegen.h without a body, so each query is probably a real function call into another translation unit, followed by a linear search. The question is asked in pieceMovesTo for queens, rooks, bishops and knights, and again for pawn captures, en passant and pawn interpositions. pieceMovesTo runs once for the checker's square and once more for every square between the checker and the king, so the same pins are searched again and again.

The order of the slider condition adds to the cost. It calls firstMan before it looks at the pin, so a pinned slider that is aligned with t pays for a line lookup whose result cannot matter. The two tests have no side effects, so swapping them leaves the outcome of the condition unchanged.

The king loop repeats work too. For each of the eight steps that passes the occupancy test, it goes through checkers, reads the piece code, calls isSlider and compares queenStep[checkers[i] - k] with the step. Yet scanSliders has just computed d, the step from k toward the slider, and -d is precisely the step that leads straight away from it. That fact can be recorded once, when the check is found.

For the pins I choose a 64-bit set. The position already keeps occupied in that form, and squareBit gives the bit of a square, so a membership test becomes one table read and one AND. Filtering the piece lists into a second list of unpinned men would also remove the repeated tests, but it copies every man up front, even when the checker stands next to the king and there is nothing to interpose. For the king steps I keep a small mask indexed by directionIndex. The alternative is to call attackedBy with the king lifted out of the occupancy, which its three-argument form allows, but that runs a full attack test on squares that are rejected today without one.

squareBit maps squares off the board to the same bit as a1, so it must only see real squares. That holds here: a pinned man is recorded only after pos.board[c] & Us succeeds, which the guard code 32 cannot satisfy, and the pawn tests compare the board with ownPawn first. The pieces come from the piece lists. The old cap of MaxListed on pins can go, because at most one man can be pinned along each of the eight directions. The checkers array stays, because its count and its first entry are still needed, so the comment on MaxListed should speak of checkers only.

Take a white king on e4, square 120, checked by a black rook on e8, square 184. Here d is 16, and the step away is -16, toward e3. At present queenStep[184 - 120] yields -16 and is compared with each step that reaches the inner loop. With the mask, directionIndex(-16) is 1, so the mask holds the value 2, and the step to e3 is skipped by a single bit test. The move to e3 is absent in both cases.

Now put the white king on e1, a black rook on e8 giving check, a black bishop on a5 and a white bishop on d2, square 87, with the other lines clear. The d2 bishop is pinned and could otherwise reach e3. Today firstMan confirms the open line from e3 to 87, and then inList finds 87 in pins and the move is dropped. With the set, bit 11 is already present, so the bishop is refused before firstMan runs. A white knight on g1 is not in the set and still gets its move to e2.

The order of the output depends on the order of the loops, and I leave all of them as they are. A test should compare whole move lists, not just counts, for both colours. It should cover a pinned slider aligned with an interposition square, a pinned pawn that could otherwise capture the checker, an en passant capture of a checking pawn, a double check, and a king with a free square directly behind it on the checking line. Since perft counts leaves, it makes a useful broader check on top of that.

@@ -12,13 +12,17 @@
     return type == Bishop || type == Rook || type == Queen;
 }
 
-// Room for every checker and pin a board can hold, even an artificial one.
+// Whether the man on the real square s is in the set pinned (squareBit of each pinned man).
+inline bool isPinned(uint64_t pinned, int s) { return (pinned & squareBit(s)) != 0; }
+
+// Room for every checker a board can hold, even an artificial one.
 constexpr int MaxListed = 32;
 
 // Moves by unpinned queens, rooks, bishops and then knights of colour Us onto t, with the
-// captured code of whatever stands there. A slider needs an open line from t to its square.
+// captured code of whatever stands there. A slider needs an open line from t to its square;
+// the pin is tested first, being cheaper than the line.
 template <Colour Us>
-int pieceMovesTo(const Position& pos, Move* list, int n, int t, int pinCount, const int* pins) {
+int pieceMovesTo(const Position& pos, Move* list, int n, int t, uint64_t pinned) {
     const PieceList& own = listOf(pos, Us);
     const int captured = pos.board[t];
     auto sliders = [&](int type, const DiffTable& step) {
@@ -26,7 +30,7 @@
         for (int i = 0; i < l.count; i++) {
             int s = l.square[i];
             int d = step[t - s];
-            if (d != 0 && firstMan(pos, t, d) == s && !inList(pinCount, s, pins))
+            if (d != 0 && !isPinned(pinned, s) && firstMan(pos, t, d) == s)
                 list[n++] = makeMoveWord(t, s, type, captured);
         }
     };
@@ -36,7 +40,7 @@
     const SquareList& knights = own.list[Knight];
     for (int i = 0; i < knights.count; i++) {
         int s = knights.square[i];
-        if (knightStep[t - s] != 0 && !inList(pinCount, s, pins))
+        if (knightStep[t - s] != 0 && !isPinned(pinned, s))
             list[n++] = makeMoveWord(t, s, Knight, captured);
     }
     return n;
@@ -74,8 +78,10 @@
 
     int checkers[MaxListed];
     int checkerCount = 0;
-    int pins[MaxListed];
-    int pinCount = 0;
+    // The men of Us pinned to the king, as squareBit bits.
+    uint64_t pinned = 0;
+    // The king steps straight away from a checking slider, as bits by directionIndex.
+    unsigned barredSteps = 0;
 
     auto scanSliders = [&](const SquareList& l, const DiffTable& step) {
         for (int i = 0; i < l.count; i++) {
@@ -85,8 +91,9 @@
             int c = firstMan(pos, k, d);
             if (c == s) {
                 if (checkerCount < MaxListed) checkers[checkerCount++] = s;
+                barredSteps |= 1u << directionIndex(-d);
             } else if ((pos.board[c] & Us) && firstMan(pos, c, d) == s) {
-                if (pinCount < MaxListed) pins[pinCount++] = c;
+                pinned |= squareBit(c);
             }
         }
     };
@@ -109,13 +116,11 @@
     // from a slider along its line would look safe; those steps are excluded first.
     int n = 0;
     for (int step : kingDirections) {
+        if (barredSteps & (1u << directionIndex(step))) continue;
         int to = k + step;
         int code = pos.board[to];
         if (code != Empty && !(code & Them)) continue;
-        bool away = false;
-        for (int i = 0; i < checkerCount; i++)
-            if (isSlider(pos.board[checkers[i]]) && queenStep[checkers[i] - k] == step) away = true;
-        if (away || attackedBy<Them>(pos, to)) continue;
+        if (attackedBy<Them>(pos, to)) continue;
         list[n++] = makeMoveWord(to, k, King, code);
     }
     if (checkerCount >= 2) return n;
@@ -126,26 +131,26 @@
     const bool lastRank = Us == White ? s >= A8 : s <= H1;
 
     for (int from : {s + captureFirst, s + captureSecond})
-        if (pos.board[from] == ownPawn && !inList(pinCount, from, pins)) n = pawnMoveTo(list, n, s, from, x, lastRank);
+        if (pos.board[from] == ownPawn && !isPinned(pinned, from)) n = pawnMoveTo(list, n, s, from, x, lastRank);
     const int e = pos.enpassantSquare;
     if (e != NoSquare && s == e - Up) {
         for (int from : {e + enpassantFirst, e + enpassantSecond})
-            if (pos.board[from] == ownPawn && !inList(pinCount, from, pins))
+            if (pos.board[from] == ownPawn && !isPinned(pinned, from))
                 list[n++] = makeMoveWord(e, from, Pawn, theirPawn, 0, 1);
     }
-    n = pieceMovesTo<Us>(pos, list, n, s, pinCount, pins);
+    n = pieceMovesTo<Us>(pos, list, n, s, pinned);
 
     if (!isSlider(x)) return n;
     const int d = queenStep[k - s];
     for (int t = k + d; t != s; t += d) {
         const bool promotes = Us == White ? t >= A8 : t <= H1;
         if (pos.board[t - Up] == ownPawn) {
-            if (!inList(pinCount, t - Up, pins)) n = pawnMoveTo(list, n, t, t - Up, Empty, promotes);
+            if (!isPinned(pinned, t - Up)) n = pawnMoveTo(list, n, t, t - Up, Empty, promotes);
         } else if (pos.board[t - Up] == Empty && relativeRank<Us>(t) == Rank4 && pos.board[t - 2 * Up] == ownPawn &&
-                   !inList(pinCount, t - 2 * Up, pins)) {
+                   !isPinned(pinned, t - 2 * Up)) {
             list[n++] = makeMoveWord(t, t - 2 * Up, Pawn);
         }
-        n = pieceMovesTo<Us>(pos, list, n, t, pinCount, pins);
+        n = pieceMovesTo<Us>(pos, list, n, t, pinned);
     }
     return n;
 }
